The report details fuzz target only exercises the forms of reading, describing and showing a report that return a fresh result. The forms that fill a `ReportDetails`, a list of lines or a text that has been used before are never run. If one of them let an earlier report's altitude, weather reading or comment leak into the next report, the fuzz run would still pass. For any input, the target should also run these reusing forms on objects that already hold data, and abort when their result differs from the fresh one. The input layout and the existing checks should stay as they are.

The target checks one `ReportDetails` called `details`. It aborts when `isInRange` rejects it, when `describeReportDetails` returns an empty line, or when the shown comment begins or ends with a space. All of these results are newly made: the lines come back by value, and `shown` is initialised directly from `shownComment(details)`. Nothing in this path starts from an object that already holds something.

The header declares a second form of each of the three operations. `readReportDetails` has an overload that reads into an existing `ReportDetails` and lets its texts keep their buffers. `appendReportDetailLines` adds the same lines to an existing vector, and `writeShownComment` writes the same text over an existing string. The header promises the same content in each case, and that is a property the fuzz target can check without knowing how any report is decoded.

The typical fault in such code is a field that is assigned when the report carries it and otherwise left alone. On a fresh object this does no harm, because the optional starts out absent. On a reused object, the previous station's altitude would appear under the next station. The present checks are blind to this: the value carried over is an ordinary one, and they never look at an object that could have carried it over.

Take a report without an altitude, and suppose the reusing overload forgot to reset `altitudeFeet`. Today `details.altitudeFeet` is absent, every check passes and the target returns 0. With the new check, the reused object starts with an altitude of 1234 and still has 1234 after the read, while `details` has none. The two compare unequal and the run aborts. If the overload resets the field properly, both are absent and the target carries on to the later checks.

I considered taking the earlier report from the fuzz input, by splitting the bytes into two reports. That would change what every saved input means. It would also depend on the fuzzer finding a first report that fills the very field in question. A fixed starting object is simpler and stronger here: `filledReportDetails` sets every member of `ReportDetails`, including all nine weather readings, the time stamp and the comment, so any field left untouched is exposed on every input that does not happen to carry the same value.

The comparison can use the defaulted `operator==` that the header gives `ReportDetails`, `WeatherReadings` and `PowerHeightGain`, so a field added to these structs later is compared without further work here. The helper would still need a value for such a field. Floating-point members need some care, because a NaN is unequal to itself and would look like a mismatch between the two overloads. I therefore place the comparison after the `isInRange` check, so that a NaN is reported there as a range failure and not as a difference between the overloads.

For the lines, the word that matters in the header is "appended". Comparing an empty vector after the call would not tell appending from replacing, so `appendsLines` starts with one line already in the vector. When `describeReportDetails` gives two lines, the vector must hold three: the earlier one first, then the two expected ones in order. A function that cleared the vector first would leave two and fail the size test. When there is nothing to describe, the vector must still hold exactly its one earlier line. The size test comes first, so `front()` is never called on an empty vector.

For the shown comment, the string starts with 27 characters of earlier text. If the right result is "Hi" and the function only overwrote the first two characters, the string would read "Hixt from an earlier report" and differ from `shown`. The more likely mistake is appending without clearing, and the same comparison finds it. An empty comment is covered too, because the string must then end up empty.

The call to `describeReportDetails` moves out of the loop header into a named vector, since its result now serves both the empty-line check and the comparison with the appended lines. The loop body keeps its check. `std::equal` calls for `<algorithm>`, and the vector type now named in the target calls for `<vector>`, so I include both. The comment at the top describes what the target verifies, so it has to mention the reusing forms as well.

These checks should hold for the program as it stands, because they ask only for what the header already promises. It is still worth running the target over the saved inputs once, to confirm that the overloads agree. A useful trial is to leave out one reset in the reusing `readReportDetails` locally and see that the target aborts on a report that lacks that field.

@@ -1,7 +1,10 @@
 // Any bytes as a destination and an information field through readReportDetails: every value
-// read lies in its range, the words for it can be made and the shown comment is trimmed.
+// read lies in its range, the words for it can be made and the shown comment is trimmed. The
+// forms that fill an object, a list or a text used before must give the same as those that
+// return a new one.
 #include "core/aprs/report_details.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,39 @@
            details.comment.size() <= info.size();
 }
 
+// What an earlier report could have left behind. Every field is set, so one that is not reset for
+// the next report differs from the freshly read result.
+ReportDetails filledReportDetails() {
+    ReportDetails details;
+    details.speedKnots = 36.5;
+    details.courseDegrees = 88;
+    details.altitudeFeet = 1234;
+    details.rangeMiles = 20.0;
+    details.powerHeightGain = PowerHeightGain{25, 20, 3, 90};
+    details.weather.windDirectionDegrees = 220;
+    details.weather.windSpeedMph = 4.0;
+    details.weather.windGustMph = 12.0;
+    details.weather.temperatureFahrenheit = 61.0;
+    details.weather.rainLastHourInches = 0.25;
+    details.weather.rainLast24HoursInches = 0.5;
+    details.weather.rainSinceMidnightInches = 0.75;
+    details.weather.humidityPercent = 53;
+    details.weather.pressureHpa = 1030.5;
+    details.weatherTime = "10090556";
+    details.comment = "comment of an earlier report";
+    return details;
+}
+
+// True if appendReportDetailLines keeps the line that is already there and adds exactly the
+// `expected` ones after it.
+bool appendsLines(const ReportDetails& details, const std::vector<std::string>& expected) {
+    const std::string earlier = "line of an earlier report";
+    std::vector<std::string> lines{earlier};
+    appendReportDetailLines(details, lines);
+    return lines.size() == expected.size() + 1 && lines.front() == earlier &&
+           std::equal(expected.begin(), expected.end(), lines.begin() + 1);
+}
+
 } // namespace
 
 // The first byte gives the length of the destination that follows it; the rest is the
@@ -76,14 +113,31 @@
     if (!isInRange(details, info)) {
         std::abort();
     }
+    // Reading into a used object must give the same as the new object above, whatever it held. This
+    // comes after the range check, which lets no NaN through: a NaN would differ from itself.
+    ReportDetails reused = filledReportDetails();
+    readReportDetails(info, destination, reused);
+    if (reused != details) {
+        std::abort();
+    }
     // Each line describeReportDetails returns for a valid result must carry text. An empty line
     // aborts the run.
-    for (const auto& line : describeReportDetails(details)) {
+    const std::vector<std::string> lines = describeReportDetails(details);
+    for (const auto& line : lines) {
         if (line.empty()) {
             std::abort();
         }
     }
+    if (!appendsLines(details, lines)) {
+        std::abort();
+    }
     const std::string shown = shownComment(details);
+    // Nothing of the text that was there before may remain.
+    std::string rewritten = "text from an earlier report";
+    writeShownComment(details, rewritten);
+    if (rewritten != shown) {
+        std::abort();
+    }
     // Both ends are checked only when the comment has text, because front() and back() are
     // undefined on an empty string.
     if (!shown.empty() && (shown.front() == ' ' || shown.back() == ' ')) {
